Transaction treats every reply as a single line. Servers that speak SMTP- or FTP-style protocols may answer with several: a three-digit code and a hyphen open the reply, and the same code without the hyphen closes it. Today the caller gets only the opening line, and the next command is answered with leftovers. Transaction should return the whole reply, also in LastReply, with ReplyNumber taken from the first line and OnStatus told of each line. If the peer closes partway, or the reply grows beyond 1 MiB, raise ESockError. Single-line replies must behave as before.

Transaction sends the command with Writeln, stores the result of one ReadLn call in LastReply, reports it at level 1 and reads the leading digits into ReplyNumber. ReadLn delivers one line including its line feed, so a reply can never be more than one line here. That suits a plain "250 OK", but not the protocols this method is shaped for, where a numeric code at the start of the line is exactly the SMTP and FTP convention.

In that convention a code followed by a hyphen announces that more lines are coming. Take the reply "250-alpha\r\n250-beta\r\n250 gamma\r\n". The present lines return "250-alpha\r\n" and set ReplyNumber to 250, which looks like a complete success. The other two lines are probably still waiting in the socket, since ReadLn takes one line at a time.

The missing text is the smaller part of the damage. The next Transaction sends its command, calls ReadLn and gets "250-beta\r\n", which belongs to the previous command. From then on each answer is paired with the wrong question, and because the stale lines carry a valid code, nothing raises an error. A caller cannot easily repair this from outside, because it would have to know the reply format and call ReadLn itself after each command.

So the loop belongs in Transaction. I do not want to teach ReadLn about reply codes: THttpClient calls it too, and a header line has nothing to do with three-digit codes. ReadLn keeps its contract of one line per call, and Transaction calls it again for as long as the reply is open.

The opening test is deliberately strict: exactly three leading digits and then a hyphen. "250 OK" is a single line, and so is "2500-x", because it has four digits. A reply without digits is also finished after its first line, and ReplyNumber stays 0 for it. These inputs therefore take the same path as today, including the caller that sends "HELLO\r\n" and expects "250 fine\r\n" back.

The closing test is where the two protocols differ. SMTP repeats the code and hyphen on each intermediate line, while FTP allows free text between the first and the last line. Stopping at the first line without a hyphen would work for SMTP and cut FTP replies short. I instead look for a line that starts with the same three digits as the opening line and has a space, a carriage return or a line feed right after them. Accepting the line ending lets a bare "250\r\n" close a reply.

A second example shows why the character after the code matters: "211-Features\r\n2110 items\r\n211 End\r\n". Today the caller gets "211-Features\r\n". With the new test the middle line does begin with "211", but the next character is '0', so it counts as text and reading goes on. "211 End\r\n" closes the reply, all three lines are returned, and ReplyNumber is 211.

The digit scan currently sits inline in Transaction. The opening test needs the same scan, so I move it into a small helper that returns the number of digits and hands back the value. It keeps the cap of 10 digits, and Transaction keeps its refusal of values above 32767 with "Reply number out of range". That check still runs on the first line before any further line is read. A three-digit code can never trip it, so the refusal and the multi-line path do not meet.

If the peer closes while the reply is open, ReadLn returns an empty string. Returning the lines collected so far would present a truncated reply as a complete one, so I raise ESockError with a message that says what happened. This differs from today for a peer that sends "250-alpha\r\n" and then closes, because the caller currently gets that line back. LastReply and ReplyNumber still hold what arrived, so a handler can inspect them. An empty first line keeps its present meaning: Transaction returns an empty string and raises nothing.

Repeated reading also needs an upper bound. ReadLn limits the length of a line, but nothing would limit the number of lines, and a peer that never sends the closing line would make LastReply grow without end. I cap the reply at 1048576 bytes, checked before a line is appended, so a reply of exactly that size is still accepted. The limit is far above any help text or feature list I can imagine, and it applies only to replies of several lines.

For status reports I keep the level 1 message and send one per line as it arrives. The first report is the same string as now, and LastReply already contains each line when its report goes out. Sending the joined text once at the end would hold back the first report until the server finishes, which defeats the purpose of a status line on a slow reply. The consequence is that Status ends up holding the closing line, while LastReply has everything.

Timeout and cancel need no new code in Transaction as far as I can tell. ReadLn arms the timer on entry, so TimeOut probably applies to each line separately rather than to the whole reply. I accept that, because a long listing that keeps flowing should not fail for its length alone. A cancel during the wait for a later line should surface as the abort error ReadLn already raises, and that is worth confirming with a test.

The helpers and the two constants go into the anonymous namespace at the top, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. I also extend the opening comment of the file with Transaction's role. In ReadLn I note what an empty result means to Transaction, because that return value now decides whether a reply counts as cut short.

Tests should pin the SMTP form, the FTP form with a "2110 items" line in the middle, and a bare "250\r\n" as the closing line. The most valuable one runs two commands in a row, the first answered with several lines, and checks that the second gets its own answer. Further cases are a close after "250-alpha\r\n", which must raise ESockError and leave that line in LastReply, and an endless run of "250-x\r\n" lines, which must stop with the size error. A status handler with ReportLevel 1 should see the lines one by one.

@@ -6,6 +6,8 @@
  * Succeeded, Connected, TimedOut and the canceled state are set by those handlers and the timer,
  * and read by the waiting loops. Connect resolves the host, then tries its addresses in turn.
  * Closing a socket makes a fresh spare one unless the object is being destroyed.
+ * Transaction sends one command line and collects the whole reply, which may span several lines
+ * in the manner of SMTP and FTP ("250-first", then "250 last").
  */
 #include "http/SocketConnection.h"
 
@@ -39,6 +41,11 @@
 constexpr int kWaitSliceMs = 10;
 // Received chunks pump the GUI at most this often while data keeps flowing.
 constexpr int64_t kPumpIntervalNs = 5'000'000;
+// Most bytes a reply of several lines may hold. ReadLn bounds each line but not their number, so
+// without this a peer that never sends the closing line would grow LastReply without end.
+constexpr size_t kMaxReplySize = 1048576;
+// Number of digits in the code that opens and closes a reply of several lines.
+constexpr size_t kReplyCodeDigits = 3;
 
 // Stops the timeout timer when a routine ends, on every path.
 struct TTimerOffGuard {
@@ -47,6 +54,36 @@
     std::function<void()> off;
     ~TTimerOffGuard() { off(); }
 };
+
+// Reads the leading digits of a reply line into number and returns how many there were. At most 10
+// are read, which always fit in int64_t; example: "250 OK" gives 250 and returns 3.
+size_t ParseReplyNumber(const std::string& line, int64_t& number) {
+    size_t digits = 0;
+    number = 0;
+    while (digits < 10 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        number = number * 10 + (line[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// True when line opens a reply of several lines: a three-digit code and a hyphen, as in
+// "250-first". "250 OK" and "2500-x" are complete replies of one line.
+bool OpensMultiLineReply(const std::string& line) {
+    int64_t number = 0;
+    if (ParseReplyNumber(line, number) != kReplyCodeDigits) return false;
+    return line.size() > kReplyCodeDigits && line[kReplyCodeDigits] == '-';
+}
+
+// True when line closes the reply opened by first: the same code, then a blank or the line end.
+// Anything else is text inside the reply, since FTP allows free text there; example: after
+// "211-Features" the line "2110 items" does not close the reply, "211 End" does.
+bool ClosesMultiLineReply(const std::string& first, const std::string& line) {
+    if (line.size() <= kReplyCodeDigits) return false;
+    if (line.compare(0, kReplyCodeDigits, first, 0, kReplyCodeDigits) != 0) return false;
+    const char next = line[kReplyCodeDigits];
+    return next == ' ' || next == '\r' || next == '\n';
+}
 
 }  // namespace
 
@@ -853,7 +890,8 @@
             PumpIfDue();
             continue;
         }
-        // A peek of 0 bytes means the peer closed; an empty string is returned.
+        // A peek of 0 bytes means the peer closed; an empty string is returned. Transaction takes
+        // that as a reply cut short when the closing line of the reply is still due.
         if (n == 0) return std::string();
         int code = SocketErrorFromErrno(errno);
         LastErrorNo = code;
@@ -953,26 +991,36 @@
 
 std::string TSocketConnection::Transaction(const std::string& command) {
     StatusMessage(8, "Transaction");
-    // Stays 0 when the reply is empty or does not start with a digit.
+    // Taken from the first line of the reply; stays 0 when the reply is empty or does not start
+    // with a digit.
     ReplyNumber = 0;
     Writeln(command);
     LastReply = ReadLn();
     if (!LastReply.empty()) {
         StatusMessage(1, LastReply);
         int64_t value = 0;
-        int digits = 0;
-        // At most 10 leading digits are read, which always fit in int64_t; example: "250 OK" gives
-        // 250.
-        while (digits < 10 && digits < static_cast<int>(LastReply.size()) && LastReply[digits] >= '0' &&
-               LastReply[digits] <= '9') {
-            value = value * 10 + (LastReply[digits] - '0');
-            ++digits;
-        }
-        if (digits > 0) {
+        if (ParseReplyNumber(LastReply, value) > 0) {
             // Replies above 32767 are refused because ReplyNumber holds a 16-bit signed value.
             if (value > 32767) throw ESockError("Reply number out of range");
             ReplyNumber = static_cast<int16_t>(value);
         }
+        if (OpensMultiLineReply(LastReply)) {
+            // The rest of the reply is read here, so that the next command is not answered with
+            // lines left over from this one.
+            const std::string first = LastReply;
+            bool closed = false;
+            while (!closed) {
+                const std::string line = ReadLn();
+                // LastReply keeps the lines that did arrive, for a caller that handles the error.
+                if (line.empty()) throw ESockError("Connection closed within a multi-line reply");
+                if (LastReply.size() + line.size() > kMaxReplySize)
+                    throw ESockError("Reply longer than " + std::to_string(kMaxReplySize) + " bytes");
+                LastReply += line;
+                // Each line is reported as it arrives, like the first one.
+                StatusMessage(1, line);
+                closed = ClosesMultiLineReply(first, line);
+            }
+        }
     }
     return LastReply;
 }
